The tests for the presentation opcodes look at little beyond the fields they expect to be written. An opcode that also wrote to another character's record would pass, as would one that disturbed the second animation value when it should change nothing. The current character having no animation is documented but untried, and the timed status mask is run for every joint but not for a single variant. Please extend these tests to cover those cases, with more signed drawing offsets and repeated fade and expression settings, so that a regression in these opcodes shows up here.

These tests run each opcode through ScriptOpcodeTable on the character in SLOT and then read back the fields that the opcode is meant to write. That shows that the right value arrives, but it says little about where else the handler writes. The head comment is about opcodes that act on the current character's own record, and no check holds them to the word "own".

The gap is concrete. Suppose the handler of OP_FADE_SET stored its operand in slot 4 and also in slot 9. With an operand of 90, the present checks find alpha and fadeTarget at 90 in slot 4 and pass. A handler that picks its character by a wrong index in addition to the right one would go unnoticed in the same way.

I want that check in run, because every opcode in the file goes through it. The alternative is to add a few lines about a neighbouring slot to each test, but then each test picks its own neighbour, and the next test somebody writes can forget it. In run, the records are copied just before the handler is called and compared just after, so all present and future cases get the check without asking for it.

The comparison covers all CHARACTER_SLOTS characters and all STATUS_RECORDS break-apart records, leaving out SLOT itself. There are 26 characters but only 25 status records, so the loop over the slots has to guard the status comparison with its own bound. I compare bytes with memcmp. Both structures are plain records that this file already clears with memset, and a byte comparison needs no list of fields that could go stale. In the fade example, slot 9 would then hold 90 where the copy holds the old value, and the failure names opcode 79 and character 9.

Setting character_current, character_currentSlot and the operands is not affected by this, since none of them is part of the compared arrays. The copy is taken after the assertion on the table entry, so a missing handler still stops run before anything is compared.

The animation test has two cases where nothing should change: a target slot equal to CHARACTER_SLOTS, and a target whose anim is null. Both look at own.frame[0] and neither looks at own.frame[1]. If the handler cleared the second value before finding out that the target has no animation, own.frame[0] would still be 1.0 and the test would pass with own.frame[1] at 0 instead of 2.0. Checking for 2.0 in both cases closes that.

The same test's comment says that a side without animation changes nothing, yet the only side tried without one is the target. I add the other side at the end, where ch->anim is set to null anyway. The target still points at other, so a handler that fails to test the character's own pointer would go through a null pointer there. After that run, ch->anim must still be null and other must still hold 17.5 and 3.25. I also check those two values right after the successful copy, because the byte comparison in run covers the Character records but not the AnimationState objects they point to.

For the drawing offsets I turn the two runs into a table. The present pairs, 0xF0 with 0x05 and 0x7F with 0x80, stay as its first two rows. As it stands, the lowest byte 0x80 is tried for drawOffsetTarget and not for drawOffsetY, so a swapped row gives -128 and 127. A row with 0xFF and 0x01 must give -1 and 1, and a final row of zeros must give 0 and 0. All rows run on the same character, so each one also shows that the earlier offsets are replaced and not added to.

The status rows for every joint check jointMaskLow, which holds joints 0 to 31. The record has a second word for the joints from 32 up, and nothing looks at it. I do not want to demand a full 0xFFFFFFFF there, because the documented promise is every joint and not every bit. So I go through the joints that statusJointCounts gives for the row's kind and require the bit of each one from 32 on. If a kind has 32 joints or fewer, that loop simply has nothing to do, and the low word still carries the check.

The timed opcode takes its variant from b as a signed byte, and b is only ever 0xFF in those rows. Passing a constant -1 would satisfy that just as well as passing b. A new test therefore runs b as 0, 1 and 2 on a cleared record and expects both mask words to equal the matching entry of statusVariants. Taking the expectation from that table keeps the test about the operand reaching the right variant, and it leaves the choice of joints to the table.

character_setStatusMask is documented to add a variant's joints to the selection, so the new test then runs the three variants in turn without clearing in between. The expected masks are the running OR of the table entries. A handler or setter that overwrote the selection would fail on the second step, provided the first variant has a joint that the second lacks, which is probably so. I keep the kind at 1 throughout, so that the test does not depend on what a change of kind does to a pending request. The record is cleared at the end so that no request is left behind for other tests.

The last test sets the resting expression and the fade once each, with alpha starting at 255 and going down to 90. I follow that with a fade to 200, which goes up from 90, so a handler that only ever lowers alpha would show. A second expression of 3 replaces the 6. Between these steps I check that the fade leaves restingExpression at 6 and that the expression leaves alpha at 200, since the two opcodes share a record but have separate jobs.

What remains an assumption is that none of these handlers has a reason to write to another slot. The head comment and the signatures of character_setStatusMask and anim_syncFrame point that way. No existing expectation is loosened: every value checked today is still checked, either in its present place or as a row of the offsets table.

@@ -1,7 +1,8 @@
 // The presentation opcodes that act on the current character's own record:
 // drawing offsets, the animation frame taken from the target, status masks,
 // the resting expression and the set fade, each run through the opcode table
-// as a script runs it.
+// as a script runs it. Each run also checks that no other slot's character or
+// status record changed.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,37 @@
     return ch;
 }
 
-// Runs opcode `op` with operands a..d on the character in SLOT.
+Character charactersBefore[CHARACTER_SLOTS];
+CharacterStatus statusBefore[STATUS_RECORDS];
+
+// Copies all character and status records before an opcode runs.
+void keepRecords() {
+    memcpy(charactersBefore, characters, sizeof charactersBefore);
+    memcpy(statusBefore, characterStatus, sizeof statusBefore);
+}
+
+// Outside SLOT the records must still equal the copies.
+void expectOthersKept(u8 op) {
+    for (s32 slot = 0; slot < CHARACTER_SLOTS; slot++) {
+        if (slot == SLOT) continue;
+        EXPECT_EQ(memcmp(&characters[slot], &charactersBefore[slot], sizeof(Character)), 0)
+            << "opcode " << (int)op << " changed character " << slot;
+        if (slot >= STATUS_RECORDS) continue;
+        EXPECT_EQ(memcmp(&characterStatus[slot], &statusBefore[slot], sizeof(CharacterStatus)), 0)
+            << "opcode " << (int)op << " changed status record " << slot;
+    }
+}
+
+// Runs opcode `op` with operands a..d on the character in SLOT; the records
+// of the other slots must stay as they are.
 void run(u8 op, u8 a, u8 b = 0, u8 c = 0, u8 d = 0) {
     character_current = &characters[SLOT];
     character_currentSlot = SLOT;
     script_operands[0] = a, script_operands[1] = b, script_operands[2] = c, script_operands[3] = d;
     ASSERT_NE(ScriptOpcodeTable[op], nullptr) << "opcode " << (int)op;
+    keepRecords();
     ScriptOpcodeTable[op]();
+    expectOthersKept(op);
 }
 
 }  // namespace
@@ -46,12 +71,22 @@
 // The two offsets are signed bytes widened: 0xF0 is -16.
 TEST(ScriptPresentation, DrawOffsetsAreSignedBytes) {
     Character* ch = fresh(SLOT);
-    run(OP_DRAW_OFFSETS, 0xF0, 0x05);
-    EXPECT_EQ(ch->drawOffsetY, -16);
-    EXPECT_EQ(ch->drawOffsetTarget, 5);
-    run(OP_DRAW_OFFSETS, 0x7F, 0x80);
-    EXPECT_EQ(ch->drawOffsetY, 127);
-    EXPECT_EQ(ch->drawOffsetTarget, -128);
+    struct Row {
+        u8 a, b;
+        s16 offsetY, offsetTarget;
+    };
+    const Row rows[] = {
+        {0xF0, 0x05, -16, 5},
+        {0x7F, 0x80, 127, -128},
+        {0x80, 0x7F, -128, 127},
+        {0xFF, 0x01, -1, 1},
+        {0x00, 0x00, 0, 0},
+    };
+    for (const Row& r : rows) {
+        run(OP_DRAW_OFFSETS, r.a, r.b);
+        EXPECT_EQ(ch->drawOffsetY, r.offsetY) << "a " << (int)r.a;
+        EXPECT_EQ(ch->drawOffsetTarget, r.offsetTarget) << "b " << (int)r.b;
+    }
 }
 
 // The frame and the value after it come from the target's animation; a
@@ -71,17 +106,26 @@
     ch->targetSlot = CHARACTER_SLOTS;
     run(OP_SYNC_ANIM, 0);
     EXPECT_EQ(own.frame[0], 1.0f);
+    EXPECT_EQ(own.frame[1], 2.0f);
 
     ch->targetSlot = TARGET;
     target->anim = nullptr;
     run(OP_SYNC_ANIM, 0);
     EXPECT_EQ(own.frame[0], 1.0f);
+    EXPECT_EQ(own.frame[1], 2.0f);
 
     target->anim = &other;
     run(OP_SYNC_ANIM, 0);
     EXPECT_EQ(own.frame[0], 17.5f);
     EXPECT_EQ(own.frame[1], 3.25f);
+    EXPECT_EQ(other.frame[0], 17.5f);
+    EXPECT_EQ(other.frame[1], 3.25f);
+
     ch->anim = nullptr;
+    run(OP_SYNC_ANIM, 0);
+    EXPECT_EQ(ch->anim, nullptr);
+    EXPECT_EQ(other.frame[0], 17.5f);
+    EXPECT_EQ(other.frame[1], 3.25f);
     target->anim = nullptr;
 }
 
@@ -103,9 +147,36 @@
         run(r.op, r.a, r.b);
         EXPECT_EQ(characterStatus[SLOT].kind, r.a) << r.what;
         EXPECT_EQ(characterStatus[SLOT].jointMaskLow, r.low) << r.what;
+        for (s32 joint = 32; joint < statusJointCounts[r.a]; joint++) {
+            EXPECT_NE(characterStatus[SLOT].jointMaskHigh & (1u << (joint - 32)), 0u) << r.what << ", joint " << joint;
+        }
         EXPECT_EQ(characterStatus[SLOT].state, STATUS_STATE_REQUESTED) << r.what;
     }
     memset(&characterStatus[SLOT], 0, sizeof characterStatus[SLOT]);
+}
+
+// From 0 on, b names one variant: a cleared record gets that variant's
+// joints, and a record already requested keeps its joints and gains them.
+TEST(ScriptPresentation, TimedStatusMaskVariants) {
+    CharacterStatus* status = &characterStatus[SLOT];
+    for (s32 variant = 0; variant < STATUS_VARIANTS; variant++) {
+        fresh(SLOT);
+        memset(status, 0, sizeof *status);
+        run(OP_STATUS_MASK_TIMED, 1, (u8)variant);
+        EXPECT_EQ(status->jointMaskLow, statusVariants[variant][0]) << "variant " << variant;
+        EXPECT_EQ(status->jointMaskHigh, statusVariants[variant][1]) << "variant " << variant;
+    }
+
+    fresh(SLOT);
+    memset(status, 0, sizeof *status);
+    u32 low = 0, high = 0;
+    for (s32 variant = 0; variant < STATUS_VARIANTS; variant++) {
+        run(OP_STATUS_MASK_TIMED, 1, (u8)variant);
+        low |= statusVariants[variant][0], high |= statusVariants[variant][1];
+        EXPECT_EQ(status->jointMaskLow, low) << "up to variant " << variant;
+        EXPECT_EQ(status->jointMaskHigh, high) << "up to variant " << variant;
+    }
+    memset(status, 0, sizeof *status);
 }
 
 TEST(ScriptPresentation, RestingExpressionAndSetFade) {
@@ -116,4 +187,13 @@
     run(OP_FADE_SET, 90);
     EXPECT_EQ(ch->alpha, 90);
     EXPECT_EQ(ch->fadeTarget, 90);
+
+    // Later settings replace the earlier ones, and neither touches the other.
+    run(OP_FADE_SET, 200);
+    EXPECT_EQ(ch->alpha, 200);
+    EXPECT_EQ(ch->fadeTarget, 200);
+    EXPECT_EQ(ch->restingExpression, 6);
+    run(OP_BASE_EXPRESSION, 3);
+    EXPECT_EQ(ch->restingExpression, 3);
+    EXPECT_EQ(ch->alpha, 200);
 }
